Voiding a document that has several registered returns is refused with a message that names just the lowest-numbered return. The user voids that one, tries again and is refused for the next. The refusal should name every return in the way, so that they can be dealt with in one round. The message for a single return should stay as it is.

When changeStateIn is about to void a document, it calls liveReturn, which looks for a return in state 'Registrada' that has at least one line and crosses the document. The query sorts by m.Numero and has LIMIT 1, so the function can report one number at most, and the refusal is built around that number. The check itself is correct, because any such return is enough to refuse. What is lost is the information about the others: the user learns of them one failed attempt at a time.

I drop the LIMIT and return all the matching numbers, still in ascending order. An empty result means that nothing blocks the voiding, just as nullopt does now. I could keep the single number and append a count of the rest, but a count does not tell the user which returns to open. Joining the numbers inside the SQL is also possible, but the code must know whether there is one return or several to choose the wording, and a vector gives that directly. The wording goes into a small helper, so that the condition in changeStateIn stays short.

Take a document with registered returns 3 and 5, both with lines. Today the refusal says "Este documento tiene la devolución No. 3 registrada; anule primero la devolución.", and once return 3 is voided the next attempt names No. 5. With the change, the first attempt says "Este documento tiene las devoluciones No. 3, 5 registradas; anule primero las devoluciones." With return 3 alone, the text is identical to today's, and the refusal kind is Refusal::Datos in both cases.

LOCK IN SHARE MODE stays in the query, so the shared locks now cover every return that the message names. This probably adds no contention worth noting, since a document should have few returns. A test should pin down the exact singular text, the plural text with its ascending order, and that a voided return or one without lines is left out of the list.

@@ -56,21 +56,32 @@
 
 // A registered return with lines brought the document's goods back already: voiding the document as
 // well would bring them back twice. Returns queue on the document's lock, so none can slip in.
-std::optional<long long> liveReturn(db::Transaction& tx, const DocumentKey& key) {
-  // Only a "Registrada" return with at least one line counts, and the lowest number is reported.
+std::vector<long long> liveReturns(db::Transaction& tx, const DocumentKey& key) {
+  // Only "Registrada" returns with at least one line count; their numbers come in ascending order.
   // LOCK IN SHARE MODE keeps the matched rows from changing until this transaction ends.
-  auto row = tx.query("SELECT m.Numero FROM devoluciones_maestro m WHERE m.Empresa = :Empresa AND m.Sucursal = "
+  auto all = tx.query("SELECT m.Numero FROM devoluciones_maestro m WHERE m.Empresa = :Empresa AND m.Sucursal = "
                       ":Sucursal AND m.TipoDocumentoCruce = :Documento AND m.NumeroDocumentoCruce = :Numero AND "
                       "m.Estado = 'Registrada' AND EXISTS (SELECT 1 FROM devoluciones_detalle l WHERE l.Empresa = "
-                      "m.Empresa AND l.Sucursal = m.Sucursal AND l.Numero = m.Numero) ORDER BY m.Numero LIMIT 1 "
+                      "m.Empresa AND l.Sucursal = m.Sucursal AND l.Numero = m.Numero) ORDER BY m.Numero "
                       "LOCK IN SHARE MODE")
                  .bind("Empresa", key.empresa)
                  .bind("Sucursal", key.sucursal)
                  .bind("Documento", key.documento)
                  .bind("Numero", key.numero)
-                 .optional();
-  if (!row) return std::nullopt;
-  return row->integer("Numero");
+                 .all();
+  std::vector<long long> numeros;
+  for (const db::Row& row : all) numeros.push_back(row.integer("Numero"));
+  return numeros;
+}
+
+// Names every return in the way, so that the user can void them all before trying again.
+std::string returnsFirst(const std::vector<long long>& devoluciones) {
+  if (devoluciones.size() == 1)
+    return "Este documento tiene la devolución No. " + std::to_string(devoluciones.front()) +
+           " registrada; anule primero la devolución.";
+  std::string numeros;
+  for (long long numero : devoluciones) numeros += (numeros.empty() ? "" : ", ") + std::to_string(numero);
+  return "Este documento tiene las devoluciones No. " + numeros + " registradas; anule primero las devoluciones.";
 }
 
 Outcome changeStateIn(db::Transaction& tx, const common::SessionContext& ctx, const DocumentKey& key,
@@ -91,10 +102,8 @@
   bool voids = previo == "Registrada" && estado == "Anulada";
   bool restores = previo == "Anulada" && estado == "Registrada";
   if (voids)
-    if (auto devolucion = liveReturn(tx, key))
-      return Outcome::refused(Refusal::Datos, "Este documento tiene la devolución No. " +
-                                                  std::to_string(*devolucion) +
-                                                  " registrada; anule primero la devolución.");
+    if (auto devoluciones = liveReturns(tx, key); !devoluciones.empty())
+      return Outcome::refused(Refusal::Datos, returnsFirst(devoluciones));
   // Stock moves only when voidMovesStock says so for this header; a refused line returns here
   // before the state is written.
   if ((voids || restores) && voidMovesStock(tx, key, *head)) {
